The fuzz target's stand-in registry does not care which key it is handed. It returns values, subkey names and subkey counts for a key that was never opened or is already closed. It also gives the number of a closed key to a new one, and it only counts closings. A read through a dead key therefore looks like a normal one, and closing one key twice hides another left open. Dead keys should be refused as invalid handles, numbers should not be reused, and closing a key that is not open should end the run as a fault.

The stand-in registry keeps one number, `OpenKeys`, and uses it for two jobs: it is the count of keys that are open, and it is also the source of the next key's value through `Key{++OpenKeys}`. The operations that read leave their `Key` parameter unnamed, so they cannot tell one key from another, and `RegCloseKey` simply decrements the count. The only thing checked about keys is that the count is 0 at the end of an input.

That loses information in three ways. The first is number reuse. Two opens give `Key{1}` and `Key{2}`. Closing the first brings the count back to 1, so the next open gives `Key{2}` again while the earlier `Key{2}` is still open. Two live keys then share one value, and a stale copy of a closed key can become valid again by accident.

The second is that a count cannot tell which key was closed. If the library opens `Key{1}` and `Key{2}` and then closes `Key{1}` twice, the count goes 1, 2, 1, 0 and the final check passes, although `Key{2}` is still open and one closing was wrong. With the set of open keys, the second `RegCloseKey(Key{1})` finds nothing to erase, `erase` returns 0, and `fuzz::Demand` aborts at the faulty call. That is also a better place to stop than the end of the input, because the stack then shows who closed the key.

The third matters most for what the target explores. When `RegOpenKeyExW` draws 15 it returns `error::FileNotFound` and leaves `opened` alone, so an owner that was empty still holds `Key::None`. At least one place in the library opens a key without testing the result on the spot, so reads with `Key::None` probably happen. Today `RegEnumKeyExW(Key::None, ...)` draws a text and, if input remains and the name fits, returns `error::Success` with a subkey of a key that does not exist. With the new check it returns `error::InvalidHandle` and draws nothing. The code that handles a refused open is then exercised with the kind of answer a registry gives, not with invented content.

I keep a `std::set` of open keys and a separate `LastKey` that only grows. The set answers whether a key is open, and the counter ensures that a closed key's number does not come back. Keeping the count and merely adding a growing counter beside it would solve the reuse, but a wrong closing would still balance a leak. The simulated machine already has a handle table that follows the same rule of never giving a number twice, but this target replaces the machine's registry operations on purpose, and starting a whole machine to borrow its table would be more than this small fake needs.

The predefined keys need care. `Key::LocalMachine` and `Key::CurrentUser` are valid without ever being opened, and the target itself passes `Key::LocalMachine` as the root. `IsOpen` accepts both, for opening and for the reading operations alike. Their values are sign-extended and lie at the top of the range, so a counter starting from 0 will not reach them, and it never yields 0 for `Key::None` either. `RegCloseKey` does not make this exception: a predefined key is not something the fake handed out, and closing one already unbalances the count today.

For reads I return an error and do not abort. Reading through `Key::None` after a refused open is harmless if the caller handles the error, and the boundary has a code for it, so calling it a fault would condemn code that may be correct. Closing is different: `OwnedKey` releases each resource once and skips `Key::None`, so a closing of a key that is not open can only come from broken ownership. On refusal I leave the output arguments untouched. For `RegQueryInfoKeyW` this is what its declaration promises, since `subKeys` is unchanged on failure, and it means that the caller's own initial value has to be sound.

The check comes before anything is drawn from `Answers`, so a refused call consumes no input. Saved inputs that reach such a call will therefore be read differently from that point on, which is acceptable for a fuzz corpus. Calls on valid keys draw the same bytes in the same order as before. The set persists between inputs, but a run that leaves a key in it aborts at the last check, so each input starts with an empty set. `LastKey` carries on across inputs, and no answer depends on its value.

The existing demands should pin this down with a few seeds. One should refuse the outer open with input left over, so that the list must still start with `{"machine":[`, end with `]}` and keep its quote count. Another should open several nested keys, so that the set has to come back to empty. It still has to be checked that every loop over subkeys stops on `error::InvalidHandle` as it does on `error::NoMoreItems`; a real registry demands the same of it.

@@ -6,25 +6,42 @@
 #include "frame/registry_store.h"
 #include "platform/registry.h"
 
+#include <set>
+
 namespace {
 
 fuzz::Input* Answers = nullptr;
-std::size_t OpenKeys = 0;
+std::set<platform::Key> OpenKeys;
+/// The number of the key that was opened last. None is given twice, so that a key that was closed stays invalid.
+std::uintptr_t LastKey = 0;
+
+/// Whether an operation may use the key: the predefined ones are always open, all others from their opening to
+/// their closing.
+bool IsOpen(platform::Key key) {
+    return key == platform::Key::CurrentUser || key == platform::Key::LocalMachine || OpenKeys.contains(key);
+}
 
 } // namespace
 
 namespace platform {
 
-SystemError RegOpenKeyExW(Key, const char16_t*, std::uint32_t, Key& opened) {
+SystemError RegOpenKeyExW(Key root, const char16_t*, std::uint32_t, Key& opened) {
+    if (!IsOpen(root)) {
+        return error::InvalidHandle;
+    }
     if (Answers->remaining_bytes() == 0 || Answers->ConsumeIntegralInRange(0, 15) == 15) {
         return error::FileNotFound;
     }
-    opened = Key{++OpenKeys};
+    opened = Key{++LastKey};
+    OpenKeys.insert(opened);
     return error::Success;
 }
 
-SystemError RegQueryValueExW(Key, const char16_t*, std::uint32_t& type, std::byte* data,
+SystemError RegQueryValueExW(Key key, const char16_t*, std::uint32_t& type, std::byte* data,
                              std::uint32_t& size) {
+    if (!IsOpen(key)) {
+        return error::InvalidHandle;
+    }
     const std::uint32_t capacity = size;
     type = Answers->ConsumeIntegralInRange(0u, 11u);
     const std::vector<std::byte> value = fuzz::Bytes(*Answers, Answers->ConsumeBool() ? 16 : 3000);
@@ -39,7 +56,10 @@
     return error::Success;
 }
 
-SystemError RegEnumKeyExW(Key, std::uint32_t, char16_t* name, std::uint32_t& length) {
+SystemError RegEnumKeyExW(Key key, std::uint32_t, char16_t* name, std::uint32_t& length) {
+    if (!IsOpen(key)) {
+        return error::InvalidHandle;
+    }
     const std::u16string found = fuzz::Text(*Answers, 300);
     if (Answers->remaining_bytes() == 0 || found.size() >= length) {
         return Answers->remaining_bytes() == 0 ? error::NoMoreItems : error::MoreData;
@@ -49,13 +69,17 @@
     return error::Success;
 }
 
-SystemError RegQueryInfoKeyW(Key, std::uint32_t& subKeys) {
+SystemError RegQueryInfoKeyW(Key key, std::uint32_t& subKeys) {
+    if (!IsOpen(key)) {
+        return error::InvalidHandle;
+    }
     subKeys = Answers->ConsumeIntegral<std::uint8_t>();
     return error::Success;
 }
 
-void RegCloseKey(Key) {
-    --OpenKeys;
+void RegCloseKey(Key key) {
+    // A second closing of one key must not make up for another that is left open.
+    fuzz::Demand(OpenKeys.erase(key) == 1);
 }
 
 } // namespace platform
@@ -75,6 +99,6 @@
     // No quote of a name or a version gets out of its text.
     fuzz::Demand(list.starts_with(u"{\"machine\":[") && list.ends_with(u"]}") &&
                  std::ranges::count(list, u'"') % 8 == 2);
-    fuzz::Demand(OpenKeys == 0);
+    fuzz::Demand(OpenKeys.empty());
     return 0;
 }
